The tests that count walks over a batch only cover a run with no items kept yet. AmbienteContado inherits the default ItensJaLidos, which answers nullptr, so ItensDosLotes has to walk the batch itself. If it ignored items the run already holds and read the batch again, the walk count would not show it.

Please let the counting environment offer already kept items. Check that sorting them into lotes takes no walk, that each lote gets its items in order, and that the lotes stay readable after the environment drops its own hold on them.

AmbienteContado counts each call of ParaCadaItem and passes it on to AmbienteFalso. It says nothing about ItensJaLidos, and neither does AmbienteFalso, so the answer is the default from AmbienteRemessa, which is nullptr. By the contract of that function, nullptr means that a walk must read the items. Any ItensDosLotes built on this environment with at least one lote therefore takes the walking path, and a count of 1 is the expected result.

The other path matters just as much. ItensDosLotes is declared to hold either the run's kept items or a copy it made itself, and the point of the first option is to avoid reading the batch again. If the constructor stopped asking for the kept items, the lotes would still hold the right rows, because a new walk gives the same rows. Comparing rows cannot reveal that fault, but a walk count can, and AmbienteContado already has one. All it lacks is a way to answer with kept items.

I give AmbienteContado a shared pointer, jaLidos, and return it from an override of ItensJaLidos. It starts out null, so a test that leaves it alone gets the same answer as today. A small function, GuardaItens, writes the rows of itens into a new ItensGuardados and stores it there. It loops over itens directly rather than calling ParaCadaItem, because a call through the override would raise caminhadas and blur the number being checked.

I considered putting this into AmbienteFalso, since other tests could use it too. That class is the general stand-in for whole remittance runs, though, and kept items only matter here together with the walk counter. The database fixture is the other candidate, but AmbienteTelasRemessa has no counter of walks, so an assertion there could only compare rows. The counting environment is the smallest place where the difference shows.

The new test uses four items: 1 and 3 with the pair ("1", "41"), 2 with ("2", "03"), and 4 with a null FINALIDADE_DOC. Lotes gives two rows for them, because it leaves out the null purpose. With the environment as it is now, building ItensDosLotes on this batch brings caminhadas to 1. With the items kept beforehand, caminhadas must stay at 0, the first lote must give 1 and 3, the second must give 2, and item 4 must appear in neither. Having item 2 between 1 and 3 shows that the order within a lote is the order of the items.

Ownership is the edge case worth pinning down. ItensJaLidos hands out a shared_ptr, and an environment may let go of its copy while the lotes are still being read. The test therefore resets jaLidos after building ItensDosLotes and only then reads the lotes. An implementation that held a bare pointer or reference would be reading a destroyed object at that point. Each lote is read twice, as the neighbouring test does, because a layout may ask for the same items more than once, and the count must still be 0 afterwards.

With jaLidos empty again, the same environment should behave as it did before the items were kept. A second ItensDosLotes over the same lotes must then bring caminhadas to 1. This closes a loophole: without it, the zero could also come from a counter that never moves in this setup. It also shows both answers of ItensJaLidos side by side on one batch.

Both tests need the SEQUENCIAL_ITEM_PAGAMENTO values of a lote as a vector. The existing one collects them with a lambda inside its loop, so I move that into a helper, Sequenciais, and call it from both places. The existing check still compares two readings of each lote with esperados, so it loses nothing. The file now names std::shared_ptr and std::make_shared in the environment, so I include the memory header directly, and the opening comment also mentions the case without a walk.

@@ -1,9 +1,11 @@
 // Items kept outside memory during a run: every value back with its type,
-// the lotes' items in the items' order after one walk, and a second walk of
-// the run read again when another station committed in between.
+// the lotes' items in the items' order after one walk, or after none when the
+// run kept them already, and a second walk of the run read again when another
+// station committed in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "database/Database.h"
 #include "database/testing/BancoModelo.h"
@@ -103,15 +105,33 @@
     }
 }
 
-// Counts the walks of the batch.
+// Counts the walks of the batch and, when a test asks for it, offers the items as kept already.
 struct AmbienteContado : AmbienteFalso {
     int caminhadas = 0;
+    // Null until GuardaItens: the items must then be read by a walk.
+    std::shared_ptr<const ItensGuardados> jaLidos;
     // Counts at the virtual call, so a walk made through the base class reference counts as well.
     void ParaCadaItem(const VisitaItem& visita) override {
         ++caminhadas;
         AmbienteFalso::ParaCadaItem(visita);
     }
+    std::shared_ptr<const ItensGuardados> ItensJaLidos() override { return jaLidos; }
+    // Keeps the items as an earlier walk would have, without counting one.
+    void GuardaItens() {
+        auto guardados = std::make_shared<ItensGuardados>();
+        for (const LinhaDados& item : itens) guardados->Guarda(item);
+        jaLidos = guardados;
+    }
 };
+
+// The SEQUENCIAL_ITEM_PAGAMENTO values of a lote's items, in the order the lote gives them.
+std::vector<int> Sequenciais(const ItensDosLotes& itens, size_t lote) {
+    std::vector<int> lidos;
+    itens.ParaCada(lote, [&](const LinhaDados& item) {
+        lidos.push_back(static_cast<int>(item.Numero("SEQUENCIAL_ITEM_PAGAMENTO")));
+    });
+    return lidos;
+}
 
 // Takes variants rather than strings so that a case can pass a null, which is distinct from the
 // empty text of item 6.
@@ -140,19 +160,37 @@
         SCOPED_TRACE("lote " + lotes[lote].Texto("NUMERO_LOTE"));
         EXPECT_EQ(itens.Quantidade(lote), static_cast<int64_t>(esperados[lote].size()));
         // Asked twice, the same items.
-        for (int vez = 0; vez < 2; ++vez) {
-            std::vector<int> lidos;
-            itens.ParaCada(lote, [&](const LinhaDados& item) {
-                lidos.push_back(static_cast<int>(item.Numero("SEQUENCIAL_ITEM_PAGAMENTO")));
-            });
-            EXPECT_EQ(lidos, esperados[lote]);
-        }
+        for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(Sequenciais(itens, lote), esperados[lote]);
     }
     // Still one walk after two readings of each of the four lotes.
     EXPECT_EQ(amb.caminhadas, 1);
 
     // With no lotes there is nothing to sort, so the batch must not be walked at all.
     const ItensDosLotes semLotes(amb, {});
+    EXPECT_EQ(amb.caminhadas, 1);
+}
+
+TEST(ItensDosLotes, ItemsKeptAlreadyAreSortedWithoutAWalk) {
+    AmbienteContado amb;
+    amb.itens = {Item(1, "1", "41"), Item(2, "2", "03"), Item(3, "1", "41"), Item(4, rtl::Variant::Null(), "41")};
+    const std::vector<LinhaDados> lotes = amb.Lotes();
+    ASSERT_EQ(lotes.size(), 2u);
+    amb.GuardaItens();
+    const ItensDosLotes itens(amb, lotes);
+    EXPECT_EQ(amb.caminhadas, 0);
+
+    // The environment lets go of the kept items; the lotes must still be able to read them.
+    amb.jaLidos.reset();
+    const std::vector<std::vector<int>> esperados = {{1, 3}, {2}};
+    for (size_t lote = 0; lote < lotes.size(); ++lote) {
+        SCOPED_TRACE("lote " + lotes[lote].Texto("NUMERO_LOTE"));
+        EXPECT_EQ(itens.Quantidade(lote), static_cast<int64_t>(esperados[lote].size()));
+        for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(Sequenciais(itens, lote), esperados[lote]);
+    }
+    EXPECT_EQ(amb.caminhadas, 0);
+
+    // With nothing kept any more, the same batch takes a walk again.
+    const ItensDosLotes relidos(amb, lotes);
     EXPECT_EQ(amb.caminhadas, 1);
 }
 
